The battle test EveryKindFightsOnAField counts arrows by remembering the address of every arrow it has ever seen. When a new arrow is allocated where an earlier one was freed, it is taken for the old arrow and left out. The total therefore depends on the allocator, and a battle with plenty of shots could still fail the check for more than two arrows. Each arrow present after a frame should be counted exactly once, even at a reused address, and a deterministic test should cover address reuse. The required number of arrows stays as it is.

The battle loop runs one frame at a time and then scans allEntities() for live entities named "Arrow". Each pointer missing from seenArrows is appended to it and increments arrows. Nothing ever leaves seenArrows, so an address that held an arrow once counts as seen for the rest of the 2400 frames. The comment above the vector admits this and calls the result a lower bound.

The cause is that an address identifies an entity only while that entity exists. The world frees a destroyed entity's memory at the end of the frame, so the allocator may give the same block to a later arrow. Arrows are all the same kind of object and probably live only briefly, so reuse is quite plausible here. A lower bound sounds harmless under an EXPECT_GT check, but it makes the check wrong in one direction: it can fail although enough arrows flew.

Suppose four arrows fly one after another, each allocated at the same address A once its predecessor is gone. Under the present code the first one puts A into seenArrows and the other three are found there, so arrows ends at 1 and EXPECT_GT(arrows, 2) fails. If each arrow is compared only with those present after the previous frame, A is absent from that list whenever a new arrow takes it over. The total is then 4 and the check passes. An arrow that stays in flight for thirty frames still counts once, because it is in the previous frame's list every time after the first.

So the memory has to reach back one frame and no further. That is sufficient because of when entities are freed. An arrow in the previous list was alive after that frame, so its block can be released at the end of the current frame at the earliest, and an arrow spawned by this frame's ticks cannot occupy it yet. By the time the address can be handed out again, a scan has run in which the old arrow was missing. The pointers are still only compared and never followed, so it does no harm that the list may name an arrow that has just been freed.

I considered keeping crown::Ref handles in the growing list, since they read empty once their entity is destroyed. That would also tell old and new arrows apart, but the list would fill with empty handles that serve no purpose. Storing positions or creation frames next to the pointers would be guesswork about identity. Replacing the list after each frame needs nothing beyond the scan the loop already makes.

I put the rule into a small counter class, ArrivalCount, instead of leaving it inside the loop, because the loop cannot test it reliably: whether an address is reused in a real battle is up to the allocator. With the counter separate, a test can pass it chosen lists of pointers. The new test uses two entities. The lists {first} and {first, second} must give 2, which shows that an arrow still in flight is not counted twice. Then {second} followed by {first, second} must give 3, because first was absent for a frame and its address now stands for a new arrow. A list that never forgets would stay at 2 there.

The battle check keeps its threshold of two. The new total can never be smaller than the old one, since the first appearance of any address still counts, so a battle that passes today keeps passing. One limit remains: an arrow spawned and destroyed within a single frame is never seen by a scan that runs after the frame. The present loop has the same limit, and the class comment speaks of what is present after each frame so that nobody reads more into the number.

The comment about reused addresses becomes false and goes away, with the reason for the one-frame memory stated at the counter instead. The list is moved into the counter, so the file should include <utility> for std::move. The peaks for knights and enemies are a separate measurement based on tags, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battleground/Character.h"
@@ -169,6 +170,38 @@
     EXPECT_GT(heavy->get<Character>()->damage, swordsman->get<Character>()->damage);
 }
 
+// Counts the entities that turn up over a run of frames, given those present after each frame. It
+// remembers one frame only: a destroyed entity's memory goes at the end of a frame, so its address is
+// missing from at least one list before a new entity can take it over and count as a new arrival.
+// The pointers are only compared, never followed.
+class ArrivalCount {
+public:
+    void noteFrame(std::vector<const Entity*> present) {
+        for (const Entity* e : present)
+            if (std::find(previous.begin(), previous.end(), e) == previous.end()) ++arrived;
+        previous = std::move(present);
+    }
+    int total() const { return arrived; }
+
+private:
+    std::vector<const Entity*> previous;
+    int arrived = 0;
+};
+
+// The lists are made by hand, since whether a battle reuses an address is up to the allocator.
+TEST(SoldierTemplates, AnArrowAtAReusedAddressCountsAgain) {
+    BattleWorld w;
+    Entity* first = w.world.createEntity("Arrow");
+    Entity* second = w.world.createEntity("Arrow");
+    ArrivalCount arrows;
+    arrows.noteFrame({first});
+    arrows.noteFrame({first, second});
+    EXPECT_EQ(arrows.total(), 2) << "an arrow still in flight counts once";
+    arrows.noteFrame({second});
+    arrows.noteFrame({first, second});
+    EXPECT_EQ(arrows.total(), 3) << "an address that was gone for a frame holds a new arrow";
+}
+
 // Every kind of both sides on one field with both castles: the fight starts by itself and soldiers of both
 // sides fall, arrows fly and skeletons join.
 TEST(SoldierTemplates, EveryKindFightsOnAField) {
@@ -187,25 +220,21 @@
             const std::string name = std::string("battleground/") + kind + (side ? "_enemy" : "_player");
             ASSERT_NE(w.world.spawn(name, {x, 0, side ? 12.0f : -12.0f}, Quat::identity()), nullptr) << name;
         }
-    int arrows = 0, mostKnights = 0, mostEnemies = 0;
-    // These pointers are only compared, never followed, so they may outlast their arrows. A new
-    // arrow at a reused address counts as seen, which makes `arrows` a lower bound.
-    std::vector<Entity*> seenArrows;
+    int mostKnights = 0, mostEnemies = 0;
+    ArrivalCount arrows;
     // 2400 frames of 1/60 s, which is 40 seconds of battle.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         w.runFrames(1);
+        std::vector<const Entity*> arrowsNow;
         for (auto& e : w.world.allEntities())
-            if (!e->isDestroyed() && e->name() == "Arrow" &&
-                std::find(seenArrows.begin(), seenArrows.end(), e.get()) == seenArrows.end()) {
-                seenArrows.push_back(e.get());
-                ++arrows;
-            }
+            if (!e->isDestroyed() && e->name() == "Arrow") arrowsNow.push_back(e.get());
+        arrows.noteFrame(std::move(arrowsNow));
         // The peaks are kept per frame because deaths can hide the summoned skeletons by the end.
         // Each side starts with five, so a peak above five means that others have joined.
         mostKnights = std::max(mostKnights, static_cast<int>(w.world.findAllWithTag("Knight").size()));
         mostEnemies = std::max(mostEnemies, static_cast<int>(w.world.findAllWithTag("Enemy").size()));
     }
-    EXPECT_GT(arrows, 2);
+    EXPECT_GT(arrows.total(), 2);
     EXPECT_GT(mostKnights, 5) << "the player's wizard summons skeletons";
     EXPECT_GT(mostEnemies, 5) << "the enemy's wizard summons skeletons";
     const int knightsLeft = static_cast<int>(w.world.findAllWithTag("Knight").size());
